The heap tests only fork a child that ends at once, so they say nothing about a helper process that stays alive while the program takes its heap back. They also count page faults and resident memory without checking that the heap's contents survive. A heap that came back quickly but with the wrong bytes would satisfy those counts. Please cover both: taking the heap back must leave the program's data as it was, and must work while the forked child is still running. That child must keep the data it had at the fork.

The only child these tests fork comes from ForkAChildThatEndsAtOnce, which calls _exit(0) straight after the fork, and the helper waits for it. By the time RepopulateHeap runs, that child is gone. The two expectations that follow RepopulateHeap are about cost: resident memory grows by less than 16 kB, and the next round of writes faults on fewer than pages / 8 pages. Neither one reads a byte back.

That leaves two gaps. The comment on RepopulateHeap in start_heap.h says that a page written after a fork costs a trip into the kernel "even once the child is gone", so a child that is still there is the plainer case, and a library's helper process may well stay for a while. The same comment promises that the pages become the program's own again. I take that to include their contents, because a heap with other bytes in it is of no use to anybody.

A concrete fault shows why the counts are not enough. Suppose RepopulateHeap dropped the resident pages and populated fresh ones in their place. The resident size would come out about the same and the pages would be present for the next write, so both present expectations could hold. Each byte that the test had set to 2 would now read 0. The process would probably crash later in the allocator, far from the cause. With a read of the blocks directly after RepopulateHeap, the 0 is compared with the expected 2 and the test fails at the right place.

So I want a reader that matches FaultsWriting: the same blocks, the same page stride and a value to compare with. AllHold does this and returns a bool. It allocates nothing, which matters because I also want to call it in a forked child, where I would rather not touch the allocator or GoogleTest. The access goes through a volatile pointer, so the compiler cannot answer from what it knows about earlier writes.

For the living child I need it to wait until the program has finished its work, then look at its own view of the blocks and report. A sleep would make the test slow and dependent on timing. A pipe is exact: the child closes its copy of the write end and blocks in read, and it gets end of file when the program closes the other copy. If the test process dies early, its write end closes too, so the child does not linger. The child reports through its exit status, which needs no further channel.

I considered extending ForkAChildThatEndsAtOnce with a flag, but the two cases have different shapes. The existing helper is finished when it returns, whereas a living child has to span some work in the program. ChildStillSees therefore takes that work as a callable, runs it between the fork and the closing of the pipe, and always waits for the child before it returns. I prefer this to an object with separate start and finish calls, since a test cannot forget to finish it.

The failure paths need care. If pipe fails, ChildStillSees returns false before it runs anything. If fork fails, the child variable is -1, and waitpid with -1 means any child and itself returns -1 when there is none. Comparing the two values alone would then look like success with a status of 0. The result therefore requires child > 0 first, and a failed fork becomes a failed expectation.

The new test has two halves, so that the low fault count means something. With 4096-byte pages, 32 blocks of 16 * 1024 bytes span 128 pages. In the first half the child holds value 1 and the program writes 2 without taking the heap back, so I expect at least 64 faults. In the second half the child holds 2, the program calls RepopulateHeap, still reads 2, and writes 3 with fewer than 16 faults. Those limits, pages / 2 and pages / 8, follow from the copy on write that a fork brings and from what RepopulateHeap promises.

In both halves the child's view is the last thing checked. It must still find 1 after the program has written 2, and 2 after the program has written 3. This is what private mappings guarantee, and it would catch a way of taking the heap back that made the pages shared between the processes. It also confirms that the child was really alive during the work, because it reads the blocks only after the program has closed the pipe.

Both fork tests need the same set of blocks, so the allocation moves into AllocateBlocks, and the existing test uses it with the same count and size. Its cost expectations stay, with the content check placed between them. That position is deliberate, because the next call to FaultsWriting overwrites the 2 with 3. The comment at the top of the file describes growth and the library's behaviour afterwards but no fork, so I extend it to name what these cases establish.

@@ -1,5 +1,6 @@
 // The start's heap: grown at once to the start-up's size and resident before it is used; what
-// comes after it, as the C library does it by default.
+// comes after it, as the C library does it by default. After a fork, the program's own again with
+// its contents as they were, whether the child has ended or lives on.
 #include "start_heap.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
     return after.ru_minflt - before.ru_minflt;
 }
 
+std::vector<char*> AllocateBlocks(std::size_t count, std::size_t bytes) {
+    std::vector<char*> blocks(count);
+    for (char*& block : blocks) block = static_cast<char*>(std::malloc(bytes));
+    return blocks;
+}
+
+// Whether the bytes that FaultsWriting writes all have the value. Allocates nothing, so that a
+// forked child can ask as well.
+bool AllHold(const std::vector<char*>& blocks, std::size_t bytes, char value) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const char* block : blocks)
+        for (std::size_t at = 0; at < bytes; at += page)
+            if (static_cast<const char volatile*>(block)[at] != value) return false;
+    return true;
+}
+
 void ForkAChildThatEndsAtOnce() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
@@ -68,11 +85,32 @@
     waitpid(child, nullptr, 0);
 }
 
+// Runs `meanwhile` while a forked child lives on, then has the child look at the blocks; returns
+// whether it found the value in all of them, as at the fork. False, too, if there was no child.
+template <typename Action>
+bool ChildStillSees(const std::vector<char*>& blocks, std::size_t bytes, char value,
+                    Action meanwhile) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[1]);
+        char none = 0;
+        const bool asked = read(ends[0], &none, 1) == 0;  // waits for the program to close its end
+        _exit(asked && AllHold(blocks, bytes, value) ? 0 : 1);
+    }
+    close(ends[0]);
+    meanwhile();
+    close(ends[1]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(StartHeap, IsTheProgramsOwnAgainAfterAForkInOneCall) {
     PopulateStartHeap();
     constexpr std::size_t kBlockBytes = std::size_t{16} * 1024;
-    std::vector<char*> blocks(32);
-    for (char*& block : blocks) block = static_cast<char*>(std::malloc(kBlockBytes));
+    const std::vector<char*> blocks = AllocateBlocks(32, kBlockBytes);
     const long pages = static_cast<long>(blocks.size() * kBlockBytes / sysconf(_SC_PAGESIZE));
     FaultsWriting(blocks, kBlockBytes, 1);
 
@@ -87,10 +125,33 @@
     const long resident = ResidentHeapKb();
     RepopulateHeap();
     EXPECT_LT(ResidentHeapKb() - resident, 16);
+    EXPECT_TRUE(AllHold(blocks, kBlockBytes, 2));  // taken back with what was written there
     EXPECT_LT(FaultsWriting(blocks, kBlockBytes, 3), pages / 8);
     for (void* block : unwritten) std::free(block);
     for (char* block : blocks) std::free(block);
 }
 
+TEST(StartHeap, IsTheProgramsOwnAgainWhileTheForkedChildLivesOn) {
+    PopulateStartHeap();
+    constexpr std::size_t kBlockBytes = std::size_t{16} * 1024;
+    const std::vector<char*> blocks = AllocateBlocks(32, kBlockBytes);
+    const long pages = static_cast<long>(blocks.size() * kBlockBytes / sysconf(_SC_PAGESIZE));
+    FaultsWriting(blocks, kBlockBytes, 1);
+
+    // While the child lives, the pages are shared until each is written again...
+    const bool keptWhenShared = ChildStillSees(blocks, kBlockBytes, 1, [&] {
+        EXPECT_GE(FaultsWriting(blocks, kBlockBytes, 2), pages / 2);
+    });
+    EXPECT_TRUE(keptWhenShared);
+    // ...unless the heap is taken back first, which leaves the child what it had.
+    const bool keptWhenTakenBack = ChildStillSees(blocks, kBlockBytes, 2, [&] {
+        RepopulateHeap();
+        EXPECT_TRUE(AllHold(blocks, kBlockBytes, 2));
+        EXPECT_LT(FaultsWriting(blocks, kBlockBytes, 3), pages / 8);
+    });
+    EXPECT_TRUE(keptWhenTakenBack);
+    for (char* block : blocks) std::free(block);
+}
+
 }  // namespace
 }  // namespace slcy
